Setting all states of one type promises to store each resource's own state before its per-server states, but nothing enforces that order. Make the order hold for threads that read meanwhile and for processes that find the region after the caller is killed, so a half-made change can be interpreted.

The comment on set_states_of_type says that the state goes first into each record of the type and then into the type's rows on all servers. The code calls set_own_states and afterwards works on the rows, but that is only source order. The region's store() is relaxed, and relaxed stores to different words have no order between them for an observer. The compiler or a weakly ordered processor may therefore make a row word visible before a record's own state word, so the comment claims more than the code guarantees.

Take one hb resource of type "lan" whose own state and two per-server states are all 2, and a call shmnm_settypehbstat("lan", 9). Under the present lines, another thread is allowed to read 9 in a row word and then still read 2 as the resource's own state. With the fence between the two steps, a reader that sees 9 in the row and keeps its own two reads in order also finds 9 in the record. The opposite mixture, own state 9 and rows still 2, stays possible, because that is simply the first step without the second.

I use keep_order(), which region.h provides for exactly these two observers: threads that read meanwhile, and processes that find the region if this one is killed. Making store() itself stronger would affect every caller of it and belongs to another file. Storing a record's state and its row together in one pass would change the order that the comment describes. It would also disturb the repeated type comparison that overlapping records need. One fence per call is enough, since only the boundary between the two steps matters. I promise no order among the records or among the words of the rows.

The result code and the words finally stored stay the same, so single-threaded checks should see no difference. A test can pin those final values, but it can hardly prove the ordering: on a strongly ordered processor a stress test would probably pass without the fence as well. The comment therefore has to state the guarantee precisely, including that the reader must order its own reads and that a reader without the lock can still see the first step alone.

@@ -74,8 +74,12 @@
     }
 }
 
-// Stores the state first in each record of the type, then in the type's rows on all servers. Each
-// of the two steps uses AscendingText when may_read_on holds for the records and the key, and
+// Stores the state first in each record of the type, then in the type's rows on all servers. The
+// order of these two steps also holds for other threads that read meanwhile, if they keep their own
+// reads in order, and for the processes that find the region if this one is killed in between: once
+// a row shows a word of the second step, the first step is complete. Without the lock, a reader may
+// still see the first step alone. Within a step, no order is promised.
+// Each of the two steps uses AscendingText when may_read_on holds for the records and the key, and
 // HealthyType's bounded comparison otherwise.
 uint32_t set_states_of_type(Call call, const Region& region, const Kind& kind, const char* type, uint32_t stat) {
     if (!type) return call.fail(SHMNM_ERR_PARAM, "invalid param");
@@ -91,6 +95,9 @@
     } else {
         set_own_states(resources, healthy, stat);
     }
+    // The stores are relaxed, which gives different words no order. Without this, a row could show
+    // the new state while the resource's own state word still shows the old one.
+    keep_order();
     // Each type is compared again, because in overlapping records the states that were set may have changed it.
     const int32_t servers = load(region.header().server_count);
     // A server count of 0 or less gives rows of no bytes, so set_rows stores nothing. For example,
